The ODBC connection pool works silently. When a search logs in again although a connection was parked shortly before, nothing tells whether the login differed, the idle limit had passed or the pool was full. A connection handle that the driver refuses to free is lost without a word.

Let a developer switch on debug output that shows when a connection is parked, reused, not found, turned away or dropped for idling, and why a disconnect fails. A handle that cannot be freed should give a warning by default. Login details from the key must stay out of the log, and pooling itself must not change.

The pool exists to save logins, so the first question about it is why a given search did not get a saved one. The present code cannot answer that. take() returns a `Kept` whose `connection` is either set or null, and a null can mean that nothing was parked, that what was parked had just expired, or that the parked connections were made with a different key. park() is equally quiet: when `kept.connection` is still set after the locked block, the connection is dropped, and the caller never learns that it was not kept.

drop() has a more serious gap. It calls SQLDisconnect and SQLFreeHandle and ignores both return codes. If SQLDisconnect fails because the driver still sees a transaction open, the handle stays connected. SQLFreeHandle then normally fails too, so the handle and perhaps a server slot remain allocated until the process ends. The driver has recorded the reason, but nobody reads it.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched by a logging rule without a rebuild. It is called platform.db.odbc.pool and has QtInfoMsg as its default threshold, so debug messages are off and warnings are on. A plain qDebug would print on every search at every desk, and an extra counter or query function would need a change to the header for something that only a developer reads.

The two failures in drop() deserve different levels. OdbcSession also calls drop() on its own connection, probably in some cases where the login never succeeded, and there SQLDisconnect reports an error as a matter of course. That message therefore stays at debug level. A failed SQLFreeHandle means that a handle is left behind, so it becomes a warning. I test for SQL_ERROR rather than for anything unsuccessful, because SQL_INVALID_HANDLE says that there was no valid handle to leak. Both calls still run in the same order, whatever the first one returns.

The reason has to be read with SQLGetDiagRecW straight after the failing call, because the next ODBC call on the handle replaces its records. One small helper reads the first record and gives the SQLSTATE, the native code and the driver's text, or says that there is no diagnostic record. I copy the SQLWCHAR characters one at a time, since their width differs between driver managers. The helper is evaluated inside the logging macro, so a failed disconnect costs no additional driver call while debug output is off.

A key is everything the connection was made with, which probably includes the password, so no message may contain it, not even shortened or hashed. The handle's address is enough to follow one connection from being parked to being reused or dropped. For a miss, the useful fact is how many connections were waiting after the expired ones had been removed: zero points to expiry or an empty pool, while a larger number points to a different login.

Suppose two connections are parked, neither has expired, and take() is asked for a third key. Today it returns an empty `Kept` and prints nothing. With debug output on, it returns the same empty `Kept` and prints "none for this login among 2 parked". Suppose instead that six unexpired connections wait and park() is given another. Today that one is disconnected silently. Afterwards it is still disconnected, but the log first says "already 6 parked, dropping" followed by its address.

Expired connections are dropped in three places: the reaper's loop, take() and park(). Each has its own loop over `old`, and I replace these with one function, so that the idle message reads the same wherever it arises. All of these messages are written after the mutex is released, as the drops already are, because an installed message handler can be slow or can itself use the database. The price is that with two threads a "reusing" line may appear just before the matching "parked" line, which is acceptable in a debug log.

Program exit needs care. The pool is a function-local static, and its end probably still drops whatever is parked, so drop() may log during static destruction. If the category were first used after the pool was constructed, it would be destroyed before the pool. pool() therefore touches the category before its static instance, which makes the category outlive it. Whether the application's own message handler is still usable that late has to be checked separately.

A test can enable the category's debug output, install a message handler and park and take a connection with a known key. It should pin down that the same address appears in the "parked" and "reusing" lines, and that the key appears in none of them. The PostgreSQL test already shortens the idle limit to two seconds, so it is a natural place to expect the idle message as well. With default rules, a normal cycle should print nothing from this category.

@@ -3,6 +3,7 @@
 #include "platform/db/odbc/OdbcApi.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,40 @@
 
 // A desk holds three connections; more waiting would only hold server slots.
 constexpr int MaxParked = 6;
+
+// What becomes of the connections, at debug level: off unless a logging rule
+// asks for it. The key stays out of it, as it holds all of the login.
+Q_LOGGING_CATEGORY(poolLog, "platform.db.odbc.pool", QtInfoMsg)
+
+// Why the last call on the handle failed, as the driver tells it; to be read
+// before the next call on the handle.
+QString diagnosis(SQLHDBC dbc)
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, &native, text,
+                                      SQL_MAX_MESSAGE_LENGTH, &length)))
+        return QStringLiteral("no diagnostic record");
+    // One by one: the width of SQLWCHAR differs between driver managers.
+    const auto read = [](const SQLWCHAR *from) {
+        QString to;
+        for (; *from; ++from)
+            to += QChar(static_cast<char16_t>(*from));
+        return to;
+    };
+    return QStringLiteral("%1 (%2): %3").arg(read(state)).arg(native).arg(read(text));
+}
+
+// Lets go what waited too long; to be called outside the lock.
+void dropExpired(const QList<void *> &old)
+{
+    for (void *connection : old) {
+        qCDebug(poolLog) << "idle limit reached, dropping" << connection;
+        drop(connection);
+    }
+}
 
 struct Parked
 {
@@ -76,8 +111,7 @@
             changed.wait_until(lock, next);
             const QList<void *> old = expired();
             lock.unlock();
-            for (void *connection : old)
-                drop(connection);
+            dropExpired(old);
             lock.lock();
         }
         reaping = false;
@@ -86,6 +120,7 @@
 
 Pool &pool()
 {
+    poolLog(); // made first, so that it outlives the pool, whose end may still log
     static Pool instance;
     return instance;
 }
@@ -95,18 +130,24 @@
 void drop(void *connection)
 {
     auto dbc = static_cast<SQLHDBC>(connection);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // A handle that never got connected fails here too, so this is no warning;
+    // one that cannot be freed is left behind, and that is.
+    if (SQLDisconnect(dbc) == SQL_ERROR)
+        qCDebug(poolLog).noquote() << "disconnecting" << connection << "failed:" << diagnosis(dbc);
+    if (SQLFreeHandle(SQL_HANDLE_DBC, dbc) == SQL_ERROR)
+        qCWarning(poolLog).noquote() << "freeing" << connection << "failed:" << diagnosis(dbc);
 }
 
 Kept take(const QString &key)
 {
     Kept found;
     QList<void *> old;
+    qsizetype waiting = 0;
     {
         std::lock_guard lock(pool().mutex);
         old = pool().expired();
         auto &parked = pool().parked;
+        waiting = parked.size();
         for (qsizetype i = parked.size() - 1; i >= 0 && !found.connection; --i) {
             if (parked.at(i).key == key) {
                 found = parked.at(i).kept;
@@ -114,13 +155,17 @@
             }
         }
     }
-    for (void *connection : old)
-        drop(connection);
+    dropExpired(old);
+    if (found.connection)
+        qCDebug(poolLog) << "reusing" << found.connection << "of" << waiting << "parked";
+    else
+        qCDebug(poolLog) << "none for this login among" << waiting << "parked";
     return found;
 }
 
 void park(const QString &key, Kept kept)
 {
+    void *const offered = kept.connection;
     QList<void *> old;
     {
         Pool &p = pool();
@@ -138,10 +183,13 @@
         }
     }
     pool().changed.notify_all();
-    if (kept.connection)
+    if (kept.connection) {
+        qCDebug(poolLog) << "already" << MaxParked << "parked, dropping" << kept.connection;
         drop(kept.connection);
-    for (void *expiredConnection : old)
-        drop(expiredConnection);
+    } else {
+        qCDebug(poolLog) << "parked" << offered;
+    }
+    dropExpired(old);
 }
 
 void setIdleLimit(std::chrono::milliseconds limit)
